The session reads the keyring once per location and reuses that answer. If another program on this computer changes a database's password and saves the new one in the keyring, a running session still tries the old one. It then asks the user or fails with a wrong password. When a reused answer leads to a wrong password, for a file or a server, the session should check the keyring again before asking, and use what it finds from then on, including that the entry is gone. A keyring that does not answer must not cause repeated waits. Locations with no password to try keep reporting that.

The keyring's answer is stored in `g_sessions` under the entry name, and `keyringEntry` returns it from there as soon as `keyringRead` is set. That is right for speed, because a slow or locked keyring costs its wait once. It also means that the answer is fixed at the first reading. Whatever another program stores in the keyring afterwards does not reach this session through `keyringEntry` while the cached answer stands.

This matters because the program is more than one process. The command-line tool calls `keys::adopt` after a password change, and `adopt` is declared to put the new password in the keyring. So a user can change the password with the tool while the windows are open, and the keyring then holds exactly the secret that the windows need. `openFile` already foresees half of this: it drops the session key with the remark that another user changed the password meanwhile. The next line, however, takes the keyring's answer from the cache, which dates from before the change.

Take a file whose keyring entry was "a" when the session read it, with the settings passwords "a" and "b". The candidates are "a" and "b", as the comment in `openFile` spells out. Now the file's password becomes "c", and the keyring entry becomes "c" too. Under the present lines the session key fails and is dropped, "a" and "b" each end in `WrongPassword`, and the function either returns null because there is no asker or prompts the user. Under the new lines the keyring is read again after "b" fails. It gives "c", which is not among the candidates, so the file opens and nobody is prompted.

The server path has the same shape. Suppose the session password is "a", the cached secret is also "a", and the server now wants "c". The present condition skips the cached secret because it equals the session password that has just failed, and the code goes on to clear the password and ask. With the second reading, "c" is set through `server::setSessionPassword` and tried before that clearing happens.

The shortest remedy would be to forget the keyring's answer at the point where `dropKey` is called. I decide against it for three reasons. It does nothing for servers, which have no derived key there. It misses a file that this session has never opened but whose keyring answer it has already read. It would also discard the record that a keyring was unavailable, so the bounded wait would come back. Reading the keyring at every open is worse still, since it gives up the cache altogether.

I therefore make the second reading a last resort. It comes after the candidates have all ended in `WrongPassword` and before the asker is consulted. An open that succeeds with a cached key or a configured password costs no more than it does today. Any other error still returns at once, because a different password would not help with a missing or damaged file.

A second reading only makes sense when the first one is old. If `keyringEntry` has just read the keyring during this same open, asking again a moment later would cost time for nothing. So `keyringEntry` gets an optional `cached` output that tells whether the answer came from the session, and both open functions go back to the keyring only when it is true. The parameter defaults to null, so a caller that does not care about the age of the answer passes only the location, as now.

The keyring that does not answer needs care. Today an `Unavailable` answer is remembered, and that must hold for the second reading as well, or each failed open would wait for the timeout. A new session member, `keyringSilent`, is set whenever a reading ends as `Unavailable`, and `rereadKeyring` returns without asking while it is set. If the second reading is the one that goes unanswered, the earlier answer stays in the cache, because silence says nothing about whether the entry changed. `keepKeyringEntry` clears the member, so a password stored later makes the keyring worth asking again.

An `Absent` answer is a different matter. A file opened with a settings password may well have had no keyring entry at the first reading, and a password change is precisely what creates one. So an old `Absent` answer qualifies for a second reading just as `Found` does. In the other direction, if the entry was found before and is gone now, the cache takes the new answer, and the session then knows what a fresh start would know.

Two threads may be in here together, and the lock must not be held during `keyring::read`, for the reason that `keyringEntry` already gives. `rereadKeyring` therefore receives the answer that failed and compares it with the cached one, both before and after reading. If the cached one differs, another call has replaced it in the meantime, and that replacement is returned rather than overwritten. `keyring::Entry` has no comparison of its own, so a small `sameAnswer` compares the status and the secret.

A secret that was already tried must not be tried again. Deriving a key is probably slow by design, and a server may count failed logins. `newerSecret` gets the list of what failed and returns an empty string when the keyring offers nothing beyond it. For a file that list is `candidates`. For a server it is the session password and the cached secret, and the session password has to be taken before `setSessionPassword` replaces it.

With a third place that opens a file from a password, the pairing of `openFileWith` and `keepKey` would be written three times. I move the `keepKey` call into `openFileWith`, which then no longer needs its `key` output. The order stays as it is: the key is kept once the file has opened, and a remembered answer is offered to the keyring after that. The comment above the function already says that the derived key is what the session keeps, so it becomes a description of the function itself.

I leave the case of an empty `candidates` list alone. It returns null with `noPasswordText()` before any password is tried, so there is no wrong password that would cast doubt on the keyring's answer. The main window also checks `configuredFor` before it goes on, so a second reading there would be a separate question about when a location counts as configured. When the second reading brings nothing new, `error` and `message` keep what the last attempt put there, so the caller still learns of a wrong password.

A test should open a file with its keyring entry, rekey it, store the new password through `keyring::store` rather than `adopt`, and then open it again with an asker that fails the test when it is called. A second case should start with no keyring entry and a settings password, since that is the `Absent` path. A third should leave the keyring entry outdated and check that the asker is still asked, with `again` false at the first prompt. The unanswered second reading deserves a case too: two failed opens in a row should wait for the keyring once at most, and the earlier answer should survive.

@@ -1,11 +1,13 @@
 /*
  * Works out the key or password that opens a database location and keeps it for the rest of the
  * session. Per-location state sits in g_sessions, keyed by the keyring entry name and guarded by
- * g_mutex: the keyring's answer, asked once, and the key that last opened a file. A file is tried
- * with the session key, then the keyring secret and the configured passwords, and finally with the
- * asker's answers. A server is first opened with no password, then through
- * server::setSessionPassword with the keyring secret and the answers. forget() clears everything,
- * and adopt() puts in place the key for a changed password.
+ * g_mutex: the keyring's answer, and the key that last opened a file. A file is tried with the
+ * session key, then the keyring secret and the configured passwords, and finally with the asker's
+ * answers. A server is first opened with no password, then through server::setSessionPassword with
+ * the keyring secret and the answers. The keyring's answer is cached; when an open that used the
+ * cached answer ends in a wrong password, the keyring is read again before the asker is called,
+ * as another program may have stored a newer password there. forget() clears everything, and
+ * adopt() puts in place the key for a changed password.
  */
 #include "Keys.h"
 
@@ -28,15 +30,19 @@
     // remembered and not asked again this session.
     bool keyringRead = false;
     keyring::Entry keyring;
+    // The last reading ended as Unavailable: the keyring is not read a second time, so its wait
+    // is not repeated at every wrong password.
+    bool keyringSilent = false;
     QString key; // the derived key that opened the file
 };
 
 QMutex g_mutex;
 QHash<QString, Session> g_sessions;
 
-// The keyring is asked once a session per location: a keyring that is slow or locked costs
-// its wait once, not at every window.
-keyring::Entry keyringEntry(const QString &location)
+// The keyring's answer is kept for the session: a keyring that is slow or locked costs its wait
+// once, not at every window. `cached` tells whether the answer is an earlier one, which
+// rereadKeyring() may then find outdated.
+keyring::Entry keyringEntry(const QString &location, bool *cached = nullptr)
 {
     // The lock is let go during keyring::read, so a slow keyring holds up no other location. Two
     // callers may both read the same entry, and the later one's result is what stays.
@@ -44,15 +50,63 @@
     {
         const QMutexLocker locker(&g_mutex);
         const auto found = g_sessions.constFind(name);
-        if (found != g_sessions.constEnd() && found->keyringRead)
+        if (found != g_sessions.constEnd() && found->keyringRead) {
+            if (cached)
+                *cached = true;
             return found->keyring;
-    }
+        }
+    }
+    if (cached)
+        *cached = false;
     const keyring::Entry entry = keyring::read(location);
     const QMutexLocker locker(&g_mutex);
     Session &session = g_sessions[name];
     session.keyringRead = true;
     session.keyring = entry;
+    session.keyringSilent = entry.status == keyring::Status::Unavailable;
     return entry;
+}
+
+bool sameAnswer(const keyring::Entry &a, const keyring::Entry &b)
+{
+    return a.status == b.status && a.secret == b.secret;
+}
+
+// Asks the keyring again after its cached answer `failed` did not open the location, and caches
+// the new answer. An answer that another call cached in the meantime survives and is returned.
+// A keyring that does not answer now leaves the cached answer as it is.
+keyring::Entry rereadKeyring(const QString &location, const keyring::Entry &failed)
+{
+    const QString name = keyring::entryName(location);
+    {
+        const QMutexLocker locker(&g_mutex);
+        const Session session = g_sessions.value(name);
+        if (session.keyringRead && !sameAnswer(session.keyring, failed))
+            return session.keyring;
+        if (session.keyringSilent)
+            return failed;
+    }
+    const keyring::Entry entry = keyring::read(location);
+    const QMutexLocker locker(&g_mutex);
+    Session &session = g_sessions[name];
+    if (session.keyringRead && !sameAnswer(session.keyring, failed))
+        return session.keyring;
+    session.keyringSilent = entry.status == keyring::Status::Unavailable;
+    if (session.keyringSilent)
+        return failed;
+    session.keyringRead = true;
+    session.keyring = entry;
+    return entry;
+}
+
+// The secret a second reading of the keyring gives; empty when it gives none, or one that is
+// among the passwords already `tried`.
+QString newerSecret(const QString &location, const keyring::Entry &failed, const QStringList &tried)
+{
+    const keyring::Entry entry = rereadKeyring(location, failed);
+    if (entry.status != keyring::Status::Found || tried.contains(entry.secret))
+        return {};
+    return entry.secret;
 }
 
 // nullopt clears keyringRead, so the next keyringEntry() asks the keyring again rather than
@@ -62,6 +116,7 @@
     const QMutexLocker locker(&g_mutex);
     Session &session = g_sessions[keyring::entryName(location)];
     session.keyringRead = entry.has_value();
+    session.keyringSilent = false;
     session.keyring = entry.value_or(keyring::Entry());
 }
 
@@ -101,14 +156,17 @@
 
 // The password's derived key opens the file, and is what the session keeps; a file whose salt
 // cannot be read is left to the engine, which tells why it does not open.
-std::shared_ptr<Database> openFileWith(const QString &location, const QString &password, QString *key,
-                                       OpenError *error, QString *message, const OpenOptions &options)
+std::shared_ptr<Database> openFileWith(const QString &location, const QString &password, OpenError *error,
+                                       QString *message, const OpenOptions &options)
 {
     // deriveKey gives an empty result when the salt can't be read. The password itself is then
     // passed as the key, so the engine reports why the file does not open.
     const QByteArray derived = Database::deriveKey(location, password);
-    *key = derived.isEmpty() ? password : QString::fromLatin1(derived);
-    return Database::open(location, *key, error, message, options);
+    const QString key = derived.isEmpty() ? password : QString::fromLatin1(derived);
+    auto db = Database::open(location, key, error, message, options);
+    if (db)
+        keepKey(location, key);
+    return db;
 }
 
 std::shared_ptr<Database> openFile(const QString &location, OpenError *error, QString *message, Asker *asker,
@@ -124,7 +182,8 @@
         dropKey(location, known); // another user changed the password meanwhile
     }
     QStringList candidates;
-    const keyring::Entry stored = keyringEntry(location);
+    bool cached = false;
+    const keyring::Entry stored = keyringEntry(location, &cached);
     // The keyring secret comes first, then the settings passwords, with duplicates skipped so each
     // is derived and tried once. For example, keyring "a" and settings ["a","b"] give candidates
     // ["a","b"].
@@ -140,12 +199,18 @@
         return nullptr;
     }
     for (const QString &password : std::as_const(candidates)) {
-        QString key;
-        auto db = openFileWith(location, password, &key, error, message, options);
-        if (db)
-            keepKey(location, key);
-        if (db || *error != OpenError::WrongPassword)
-            return db;
+        auto db = openFileWith(location, password, error, message, options);
+        if (db || *error != OpenError::WrongPassword)
+            return db;
+    }
+    // Another program may have changed the password and stored it since the keyring was read.
+    if (cached) {
+        const QString newer = newerSecret(location, stored, candidates);
+        if (!newer.isEmpty()) {
+            auto db = openFileWith(location, newer, error, message, options);
+            if (db || *error != OpenError::WrongPassword)
+                return db;
+        }
     }
     if (!asker)
         return nullptr;
@@ -155,14 +220,10 @@
         // *error still holds WrongPassword from the last attempt.
         if (!answer)
             return nullptr; // the wrong password stays the reason
-        QString key;
-        auto db = openFileWith(location, answer->password, &key, error, message, options);
-        if (db) {
-            keepKey(location, key);
-            // A password is offered to the keyring only once it has opened the file.
-            if (answer->remember)
-                remember(location, answer->password, asker);
-        }
+        auto db = openFileWith(location, answer->password, error, message, options);
+        // A password is offered to the keyring only once it has opened the file.
+        if (db && answer->remember)
+            remember(location, answer->password, asker);
         if (db || *error != OpenError::WrongPassword)
             return db;
     }
@@ -175,14 +236,27 @@
     auto db = Database::open(location, QString(), error, message, options);
     if (db || *error != OpenError::WrongPassword)
         return db;
-    const keyring::Entry stored = keyringEntry(location);
+    bool cached = false;
+    const keyring::Entry stored = keyringEntry(location, &cached);
+    // Taken before the session password is replaced below.
+    const QStringList tried{server::sessionPassword(location), stored.secret};
     // The keyring secret is skipped when it equals the session password, which has just failed.
     if (stored.status == keyring::Status::Found && !stored.secret.isEmpty()
-        && stored.secret != server::sessionPassword(location)) {
+        && stored.secret != tried.first()) {
         server::setSessionPassword(location, stored.secret);
         db = Database::open(location, QString(), error, message, options);
         if (db || *error != OpenError::WrongPassword)
             return db;
+    }
+    // As for a file, a cached answer may be older than what the keyring holds now.
+    if (cached) {
+        const QString newer = newerSecret(location, stored, tried);
+        if (!newer.isEmpty()) {
+            server::setSessionPassword(location, newer);
+            db = Database::open(location, QString(), error, message, options);
+            if (db || *error != OpenError::WrongPassword)
+                return db;
+        }
     }
     // The failed session password is cleared so later connections don't retry it.
     server::setSessionPassword(location, QString());
